When two labels describe the same control, the page names just one of them in the control's `aria-describedby`: whichever label was refreshed last. A player using a screen reader hears half of the description, and which half changes as the captions change. A label that later describes another control, or none, also stays named on the control it used to describe, and goes on being announced when it describes none. After a refresh, a control's description should name all the labels that describe it at that moment, in tab order, and no others.

The page learns about descriptions in `FormView::relate` for labels. If `label.describes` is set, the label's element gets `aria-live` with the value "polite", and the described control's element gets `aria-describedby` with the label's own element number. The `update` callback in `build` calls `relate` after it has refreshed the caption and the value, so this happens again each time a label is brought up to date.

The cause of the first problem is that `aria-describedby` is a single attribute, and each label writes it as if it were the only one. The attribute accepts a list of ids separated by spaces, but `relate` passes `std::to_string(element)` for its own label alone. A second label that describes the same control therefore replaces the first one.

Suppose that labels with the element numbers 5 and 8 both describe the control with element 12. When both have been refreshed in that order, element 12 has `aria-describedby` set to "8", and label 5 is lost. If only label 5 is refreshed afterwards, the attribute becomes "5", and label 8 is lost instead. The comment in `build` says that repeating `relate` only sets the same attributes again, and in this case that is not true. The attribute should be "5 8" after either refresh, if label 5 comes first in tab order.

The second problem is that nothing is ever taken back. If label 5 describes element 12 and its `describes` is later pointed at element 14, the next refresh writes "5" on element 14, but element 12 keeps its "5" as well. If `describes` becomes null, `relate` skips its whole body, so element 12 stays described by a label that no longer concerns it, and the label stays a live region. I have not established that a form of the program changes `describes` while it is shown, but the callback repeats `relate` on every refresh, so it should give the right result when one does.

The simplest fix for the first problem would be to append the label's number to what the attribute already holds. That does not work here, because the page functions set attributes and offer no way to read one. Appending would also need a check against duplicates on each refresh, and it would not remove stale numbers. I prefer to compute the whole list from the form each time, because the `describes` pointers are the source of truth, and the result then does not depend on the order in which labels are refreshed.

So I want a small recursive function, `describers`, that walks a container with `inTabOrder`, collects the element numbers of the labels whose `describes` is the given control, and goes into frames. The recursion matters because a label inside a frame may describe a control outside it, or the other way round. The walk therefore starts at `*form()` and not at the container of the label. A second function, `describe`, writes the joined list to the described control's element.

To tell labels and frames apart I follow the pattern of `showValue`: one overload for `Control` that gives the neutral answer, and a more specific one for the type that matters. `describedBy` returns `label.describes` for a label and null otherwise, and `containerIn` returns a frame as a `Container` and null otherwise. `std::visit` with a generic lambda picks the overload, as `build` already does, so no list of the types in `AnyControl` has to be repeated.

The stale case needs to know what the label described before. A new member of `FormView` would need a change to the class, and only the callback uses the value, so I keep it in the callback itself as an init-capture, `before`. The lambda then has to be `mutable`, which `std::function` accepts. When `before` differs from the present answer and is not null, the callback sets `aria-live` to "off" and recomputes the description of the control that was left. `relate` runs afterwards and sets "polite" again if the label now describes something else.

With these rules, the label that moves from element 12 to element 14 leaves an empty `aria-describedby` on element 12 and puts "5" on element 14. An empty list of ids is equivalent to no description, so I do not need a way to remove the attribute. If label 8 still describes element 12, the recomputed value there is "8". Two labels that swap their targets also come out right, because each recomputation reads the present pointers and not the history.

The new walk calls `elementOf` for other labels too, so they must already be known when a callback runs. `relate` already makes the same assumption about the described control, which can come later in tab order than the label. The interface of `ShownForm` says that `layOut` places the controls and brings them up to date, so the callbacks probably do not run while `build` is still adding controls. This still has to be checked in `add`.

The cost is one walk over the form for each refresh of a describing label, plus one more when its target changes. Controls that are not labels get null from `describedBy` both times, so they skip the new branch, and labels that describe nothing do not start a walk either. A control with exactly one label gets the same attribute value as today, which matters because that is probably the common case.

A test with recorded page calls should pin down four things. Two labels on one control give both numbers in tab order, and refreshing either of them alone leaves that value unchanged. A label inside a frame is included when it describes a control outside the frame. A label whose `describes` moves disappears from the old control and appears on the new one. A label whose `describes` becomes null leaves an empty description and has `aria-live` set to "off".

@@ -1,7 +1,8 @@
 /*
  * Shows a form as elements of the page. The constructor adds a dialog or window element with a
  * content element inside it, then adds one element per control, and recurses into frames. Each
- * control goes to `ShownForm::add` with callbacks that place it, refresh its caption and value,
+ * control goes to `ShownForm::add` with callbacks that place it, refresh its caption, its value and
+ * the description that it gives of another control,
  * report the room left for its caption, and set its font. This lets the shared layout code drive
  * the page. `fit` supplies the scale, places the content and sizes every canvas.
  */
@@ -55,6 +56,52 @@
     page_property(element, "min", slider.Min());
     page_property(element, "max", slider.Max());
     page_property(element, "value", slider.Value());
+}
+
+// The control that another one describes, or null; only labels describe any.
+const Control* describedBy(const Control& /*control*/) {
+    return nullptr;
+}
+
+const Control* describedBy(const Label& label) {
+    return label.describes;
+}
+
+// A control as the container of others, or null; only frames are containers.
+const Container* containerIn(const Control& /*control*/) {
+    return nullptr;
+}
+
+const Container* containerIn(const Frame& frame) {
+    return &frame;
+}
+
+// The elements of all labels in the container and its frames that describe a control: in tab order, separated by
+// spaces, as `aria-describedby` takes them. Empty if there is none.
+template<class ElementOf>
+std::string describers(const Container& container, const Control& described, const ElementOf& elementOf) {
+    std::string elements;
+    for (const AnyControl& any : inTabOrder(container)) {
+        const auto collect = [&](const auto* control) {
+            std::string found;
+            if (describedBy(*control) == &described) {
+                found = std::to_string(elementOf(*control));
+            } else if (const Container* const inner = containerIn(*control)) {
+                found = describers(*inner, described, elementOf);
+            }
+            if (!found.empty()) {
+                elements += (elements.empty() ? "" : " ") + found;
+            }
+        };
+        std::visit(collect, any);
+    }
+    return elements;
+}
+
+// Brings the description of a control up to date with the labels of the whole form.
+template<class ElementOf>
+void describe(const Container& form, const Control& described, const ElementOf& elementOf) {
+    page_attribute(elementOf(described), "aria-describedby", describers(form, described, elementOf).c_str());
 }
 
 } // namespace
@@ -78,10 +125,19 @@
         const auto build = [&, margin = margins.at(any.index())](auto* control) {
             complete(*control, element);
             // The callbacks capture by value because `ShownForm` keeps them after this loop. Each
-            // update also repeats `relate`, which only sets the same attributes again.
-            const auto update = [this, control, element] {
+            // update also repeats `relate`, which sets the same attributes again unless a label
+            // describes another control than `before`.
+            const auto update = [this, control, element, before = describedBy(*control)]() mutable {
                 page_caption(element, control->Caption().c_str());
                 showValue(*control, element);
+                const Control* const now = describedBy(*control);
+                if (before != nullptr && before != now) {
+                    // The control that was described loses this label but keeps its others. If the
+                    // label describes another one now, `relate` makes it live again.
+                    page_attribute(element, "aria-live", "off");
+                    describe(*form(), *before, [this](const Control& one) { return elementOf(one); });
+                }
+                before = now;
                 relate(*control, element);
             };
             const auto captionRoom = [this, control, margin]() -> PixelSize {
@@ -96,8 +152,8 @@
             };
             add(any, {[element](const PixelRect& to) { place(element, to); }, update, captionRoom, setFont, element});
         };
-        // `std::visit` passes the held control pointer, so `complete`, `showValue` and `relate`
-        // resolve to the overloads for its concrete type.
+        // `std::visit` passes the held control pointer, so `complete`, `showValue`, `describedBy`
+        // and `relate` resolve to the overloads for its concrete type.
         std::visit(build, any);
     }
 }
@@ -117,8 +173,9 @@
     if (label.describes != nullptr) {
         // Spoken when it becomes another, and when the player comes to what it tells of.
         page_attribute(element, "aria-live", "polite");
-        // The described control names the label's element number as its description.
-        page_attribute(elementOf(*label.describes), "aria-describedby", std::to_string(element).c_str());
+        // The described control names the element numbers of all labels that describe it, so that
+        // none of them displaces another.
+        describe(*form(), *label.describes, [this](const Control& one) { return elementOf(one); });
     }
 }
 
